A registry write on POSIX copes badly with being cut short. A crash before the rename leaves an `HKCU.tmp…` file that no later write cleans up. Even a write that returned `kRegOk` can be lost in a power failure, because the folder entries are not synced. And when the store is damaged and the disk is full, the damaged file is moved away although no new store takes its place.

Please make successful writes durable where the folder can be synced, reporting sync errors. Later writes should clear such leftovers, and a damaged store should stay put until its replacement is fully written.

`replaceFile` already does the most important part well. It writes the text to a file made by `mkostemp`, calls `fsync` on it, closes it and renames it over `path`, so a reader sees either the old or the new store. What it does not handle is everything around that rename: the folder entry itself, the temporary file of a process that dies, and the order of work when the old store is damaged.

The first gap is durability. `fsync` on the temporary file makes its contents safe, but the rename changes the folder, and nothing syncs that. After a power failure the folder may still point to the old file, although `updateRegistryStore` has returned `kRegOk`. The comment promises that a crash leaves the old or the new store, which is true, but a caller that was told the write succeeded should find the new one.

The same applies to the first write on a fresh account. `makeFolders` calls `mkdir` for each prefix of the path and moves on. If the store folder is new and its entry in the parent is lost, then syncing the store folder alone does not help, because the way to it is gone. So I sync the parent of every folder that `mkdir` really creates, and skip those that already exist with `EEXIST`. An ordinary write therefore pays for one folder sync, not one per path component.

The second gap is the leftover. `replaceFile` unlinks its temporary file when a step returns an error, but a killed process never gets there. Suppose a writer dies after `mkostemp` has made `HKCU.tmpAb12Cd`. The next write picks another random name, say `HKCU.tmpQx90Zk`, renames that one and never looks at the first. With the present lines `HKCU.tmpAb12Cd` stays for good, and each further interruption can add another.

The third gap is the order at the end of `updateRegistryStore`. When `damaged` is set, `setDamagedStoreAside` runs first and `replaceFile` second. Take a damaged `HKCU`, no earlier damaged copies and a full disk. The present lines rename it to `HKCU.damaged-1`, then `writeAll` fails, and the caller gets an error while `HKCU` no longer exists. A failed write has changed the folder, and the next load probably finds no file at all instead of a damaged one.

To fix the order I need to split `replaceFile` in two, since the step that can easily fail, writing the text, must come before the old store moves, and the rename must come after. I make this a small class, `StagedFile`, with `stage` for writing and `publish` for renaming. A class suits this better than two free functions because an early return now lies between the two halves: if `setDamagedStoreAside` fails, the temporary file still has to go, and the destructor takes care of that.

With the new lines, the full-disk example goes differently. `stage` fails in `writeAll`, the status goes back to the caller, the destructor unlinks the temporary file, and `HKCU` is still there with its damaged contents. There is no `HKCU.damaged-1` yet. Once there is room again, the next write that changes something stages its text, moves the damaged file aside and publishes. For the store file itself the documented order still holds: the damaged one leaves the name before the new one takes it.

One window remains that I accept. If the rename in `publish` fails right after `setDamagedStoreAside` has succeeded, the damaged copy is aside and no new store exists. Both renames happen in the same folder, so one succeeding and the next failing should be rare, and the damaged data is kept in any case. The header says that a damaged store reads as empty, just like a missing one, so readers get the same answer in either state.

Removing leftovers is only safe when no live writer can own them. The header states that writers hold an advisory lock on `HKCU.lock` for their whole read-change-write, so a temporary file that exists while I hold that lock belongs to nobody. I therefore call `removeStaleTemporaries` from `updateRegistryStore`, and not from loading, since readers take no lock. I place it after the check of `changed`, so an update that changes nothing leaves the folder alone, and before `stage`, so the space is freed when it may be needed.

The match has to be narrow. A name counts only when it starts with `HKCU.tmp` and has exactly six more characters, which is what `mkostemp` produces from the pattern. `HKCU`, `HKCU.lock` and `HKCU.damaged-1` do not start that way, and a longer name such as `HKCU.tmp-backup` has seven characters after the prefix and is kept. To prevent the writer and the cleanup from drifting apart, both build the name from the same two constants. The file names on disk stay as they are now.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed or an `unlink` is refused, the caller's value can still be stored, and the next write tries again. The alternative of a fixed temporary name, which each writer would simply overwrite, would need no cleanup at all. But it gives up the fresh file that `mkostemp` guarantees, and leftovers under the present random names would still stay forever.

Syncing a folder needs more care about errors. Creating and renaming entries needs write and search permission, but opening a folder for `fsync` needs read permission, so a setup that works today could start to fail. I treat `EACCES` on opening as success, and also `EINVAL` from `fsync`, which is how a file system says it does not support this. Other errors are returned. After a failed sync in `publish` the new store is already visible, so the status then means that it may not be durable, not that it was rolled back.

Finding the parent has its own small cases. For `/home` it has to be `/` and not an empty string, and for a path without any slash, which a relative `HOME` could probably produce, it is the current folder. `makeFolders` also meets doubled slashes when the configured folder ends in one. For `/tmp/x//launcher-registry` it tries `/tmp/x` and then `/tmp/x/`, where the second gives `EEXIST` and syncs nothing.

For tests, I would create `HKCU.tmpAb12Cd` beside a store, write a value, and check that the leftover is gone while the value reads back. A companion case should keep `HKCU.tmp-backup`, and an update that leaves `changed` false should keep the leftover too. The damaged case should still yield `HKCU.damaged-1` and a store with only the new value. Durability after a power failure is hard to test here, so that part rests on reading the code. The callers that pass a lambda to `updateRegistryStore` need no change.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* kFolderName = "launcher-registry";
 constexpr const char* kFileName = "HKCU";
+// A writer's temporary file is named after the store file, this infix and
+// what mkostemp makes of the pattern.
+constexpr const char* kTemporaryInfix = ".tmp";
+constexpr const char* kTemporaryPattern = "XXXXXX";
 
 int32_t statusFromErrno(int error) {
   switch (error) {
@@ -50,10 +55,34 @@
   return home.empty() ? std::string() : home + "/" + kFolderName;
 }
 
-// mkdir -p with private permissions for what it creates.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes created and renamed entries of `folder` durable. A folder that may
+// not be read, or a file system that cannot sync folders, is no failure: the
+// entries are in place and no more can be done for them.
+int32_t syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? kRegOk : statusFromErrno(errno);
+  int32_t status = kRegOk;
+  if (::fsync(fd) != 0 && errno != EINVAL) status = statusFromErrno(errno);
+  ::close(fd);
+  return status;
+}
+
+// mkdir -p with private permissions for what it creates. The parent of each
+// new folder is synced, so that the way to the store survives a crash too.
 int32_t makeFolders(const std::string& path) {
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return statusFromErrno(errno);
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      if (int32_t status = syncFolder(parentFolder(folder)); status != kRegOk) return status;
+    } else if (errno != EEXIST) {
+      return statusFromErrno(errno);
+    }
     if (at == std::string::npos) return kRegOk;
   }
 }
@@ -110,19 +139,43 @@
   return kRegOk;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`.
-int32_t replaceFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmpXXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return statusFromErrno(errno);
-  int32_t status = writeAll(fd, text);
-  // Durable before it becomes visible: a crash leaves the old or the new store.
-  if (status == kRegOk && ::fsync(fd) != 0) status = statusFromErrno(errno);
-  if (::close(fd) != 0 && status == kRegOk) status = statusFromErrno(errno);
-  if (status == kRegOk && ::rename(temporary.c_str(), path.c_str()) != 0) status = statusFromErrno(errno);
-  if (status != kRegOk) ::unlink(temporary.c_str());
-  return status;
-}
+// The next contents of `path`, in a temporary file beside it. The temporary
+// file goes with the object unless publish() has renamed it over `path`.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temporary_(path + kTemporaryInfix + kTemporaryPattern) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file; `path` is untouched. Called once.
+  int32_t stage(const std::string& text) {
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) return statusFromErrno(errno);
+    staged_ = true;
+    int32_t status = writeAll(fd, text);
+    // Durable before it becomes visible: a crash leaves the old or the new store.
+    if (status == kRegOk && ::fsync(fd) != 0) status = statusFromErrno(errno);
+    if (::close(fd) != 0 && status == kRegOk) status = statusFromErrno(errno);
+    return status;
+  }
+
+  // Renames the staged file over `path` and syncs the folder. When only the
+  // sync fails, the new contents are visible but perhaps not durable.
+  int32_t publish() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return statusFromErrno(errno);
+    staged_ = false;
+    return syncFolder(parentFolder(path_));
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool staged_ = false;
+};
 
 // Moves a damaged store to the first free "<path>.damaged-<n>".
 int32_t setDamagedStoreAside(const std::string& path) {
@@ -135,6 +188,22 @@
     return kRegOk;
   }
   return kRegIoFailed;
+}
+
+// Removes the temporary files of interrupted writers. Only for the holder of
+// the writers' lock: no live writer owns such a file then. Failures do not
+// concern the caller's write; the next write tries again.
+void removeStaleTemporaries(const std::string& folder) {
+  const std::string prefix = std::string(kFileName) + kTemporaryInfix;
+  const size_t length = prefix.size() + std::string(kTemporaryPattern).size();
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(listing);
 }
 
 // Reads and decodes; `damaged` tells whether a file was there but unusable.
@@ -216,10 +285,14 @@
   if (int32_t status = readStore(path, store, damaged); status != kRegOk) return status;
   bool changed = false;
   if (int32_t status = change(store, changed); status != kRegOk || !changed) return status;
+  removeStaleTemporaries(folder);
+  StagedFile next(path);
+  if (int32_t status = next.stage(store.encode()); status != kRegOk) return status;
+  // Not before the new store is written: a full disk leaves the old one in place.
   if (damaged) {
     if (int32_t status = setDamagedStoreAside(path); status != kRegOk) return status;
   }
-  return replaceFile(path, store.encode());
+  return next.publish();
 }
 
 }  // namespace Launcher
